The delegate tests repeat the same steps by hand. Two tests press an update alert's button and wait for it to close, and one of them ignores whether the button was there at all. The foreground tests repeat the posted-notification and badge checks unevenly: going hidden has no check of its own, and the badge is not checked after each state change. Please state each routine once, so that a missing button fails immediately, the launch and every state change get the same notification and badge checks, and a failure names its step. The delegate's behaviour stays as it is.

Two routines in these tests are written out several times, and the copies do not agree. The first presses a button of the update alert and waits until no alert is on screen. The second triggers something on the delegate, compares the posted notifications and looks at the badge number. I want each routine to exist once, in its strictest form, because at present the weaker copies check less than their neighbours without saying so.

For the alert, both copies end with the same `waitUntil` on `Alert::visibleAlerts().isEmpty()`. The test that compares buttons and messages calls `alert->pressButtonWithTitle(c.cancel)` and drops the result, while the test that compares `opened_`, `exits_` and `notices_` asserts it. `pressButtonWithTitle` returns false when the alert has no such button, so the first copy throws away the one value that explains a failure.

Take a case that expects "退出" while the alert offers "取消". Under the present lines the title comparison fails, the press does nothing, and the loop then waits for an alert that nobody has closed until the `waitUntil` deadline, which defaults to ten seconds. With the shared helper the title comparison still fails, but the press is asserted next, so the test stops there and the message holds "退出". When the button is there, both versions press it and wait for the alert to close.

An `ASSERT_TRUE` inside a helper only returns from that helper. If I simply moved the two assertions, a failed press would let `UpdateAlertAnswers` carry on to its comparisons and then to the next case with an alert still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today when its own assertion fails. The comment on the helper says this, because it is easy to forget when a third caller appears.

The comment about dismissing each alert currently sits above `ASSERT_EQ(alert != nullptr, c.shown)`, several lines away from the press it describes. Its content is still right, so it moves to the helper, where the waiting happens. The pointer is not used after the press in either test, which matters because an alert deletes itself once it has been answered.

The foreground checks are uneven in a more interesting way. After launch and after the return from inactive, the test compares both the notifications and the badge. After the first reported activation and after going inactive it compares only the notifications. After the return from hidden it compares only the notifications too, and going hidden has no comparison at all, since the hidden and active reports are emitted back to back before a single `takePosted()`.

That last pair can hide a mistake. Suppose the delegate posted the reload and the upload on going hidden and nothing on the activation that follows. The recorded list would still be the reload followed by the upload, exactly what the test expects, so it would pass. Once each state change is checked by itself, the hidden step expects an empty list and fails, and the activation step expects the pair and fails as well.

The badge has a similar blind spot. Launch leaves it at 0, and the first activation report arrives with it still at 0, so a delegate that wrongly cleared it there would go unnoticed. In the new form every step starts with the badge at 5. A step that brings the application to the foreground must end with 0, and any other step must end with 5. For the first activation report that means an empty list and a badge of 5, and for the return from hidden it means the pair and a badge of 0, a real change from 5 that the present test does not observe.

These stricter expectations rest on what the delegate promises. Its `applicationDidBecomeActive()` posts the two notifications and clears the badge together, and `applicationStateChanged()` runs it on each change to active from another state. The existing test already shows that the first activation report after launch posts nothing, so that method does not run there and the badge should keep its value. Probably nothing else in the delegate touches the badge, and the new comparison would reveal it if something did.

I considered a helper that only bundles the two comparisons and leaves the badge set-up and the emits in the test. It would be smaller, but each call would still depend on the badge value the previous step happened to leave, which is how the uneven checks arise. Passing the step in as a callable lets the helper set the badge, run the step, compare and empty the list in one fixed order. The list is emptied after the comparison and not before the step, so a notification that arrives between steps still shows up in the next comparison. `takePosted()` then has no purpose of its own, and its work moves into the helper.

Moving comparisons into a helper has one cost: GoogleTest reports the helper's line, so a failure no longer points at the step. `SCOPED_TRACE` with a name for each step restores that. The state changes become a table of name, state and whether the change is a return to the foreground, much like the case tables the alert tests loop over. Its order matters, because each row depends on the state left by the one before, so the comment above the table says why the first activation is not a return and why hidden counts as having left. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

What the tests should pin down afterwards is the full sequence: launch counts as coming to the foreground, the first activation report does not, going inactive or hidden does not, and the activation after either one does. The direct call to `applicationDidBecomeActive()` goes through the same helper, so it keeps its check of the order and of the badge going from 5 to 0. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +106,14 @@
         return alerts.size() == 1 ? alerts.first() : nullptr;
     }
 
+    // Presses the alert's button of that title and waits until no alert is on screen, which keeps
+    // the next case's shownAlert from finding two. A failure here ends only this helper, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void pressAndAwaitClose(Alert* alert, const QString& title) {
+        ASSERT_TRUE(alert->pressButtonWithTitle(title)) << "no button " << title.toStdString();
+        ASSERT_TRUE(waitUntil([] { return Alert::visibleAlerts().isEmpty(); }));
+    }
+
     testsupport::HttpFixture fixture_;
     testsupport::LogCapture log_;
     std::unique_ptr<MivoraManagerAppDelegate> delegate_ =
@@ -211,8 +220,6 @@
         SCOPED_TRACE(c.answer);
         activateWithAnswer(c.answer);
         Alert* alert = shownAlert();
-        // Dismissing each alert and waiting for it to close keeps the next case's shownAlert from
-        // finding two.
         ASSERT_EQ(alert != nullptr, c.shown);
         if (!alert) continue;
         EXPECT_EQ(alert->title(), "版本更新");
@@ -220,8 +227,7 @@
         EXPECT_EQ(alert->numberOfButtons(), 2);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), c.cancel);
         EXPECT_EQ(alert->buttonTitleAtIndex(1), "升级");
-        alert->pressButtonWithTitle(c.cancel);
-        ASSERT_TRUE(waitUntil([] { return Alert::visibleAlerts().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(pressAndAwaitClose(alert, c.cancel));
     }
 }
 
@@ -297,8 +303,7 @@
         activateWithAnswer(c.answer);
         Alert* alert = shownAlert();
         ASSERT_NE(alert, nullptr);
-        ASSERT_TRUE(alert->pressButtonWithTitle(c.press));
-        ASSERT_TRUE(waitUntil([] { return Alert::visibleAlerts().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(pressAndAwaitClose(alert, c.press));
         EXPECT_EQ(opened_, c.opened);
         EXPECT_EQ(exits_, c.exits);
         EXPECT_EQ(notices_, c.notices);
@@ -319,47 +324,49 @@
                 });
         }
     }
-    // Returns what was recorded and leaves an empty list, so each check sees only what its own
-    // step posted.
-    QStringList takePosted() { return std::exchange(posted_, {}); }
+    // Runs step with a badge showing. A step that brings the application to the foreground posts
+    // the reload, then the upload, and clears the badge; any other posts nothing and leaves the
+    // badge alone. The list is emptied afterwards, so each step is checked by itself; name tells
+    // the steps apart in a failure.
+    void checkStep(const char* name, bool toForeground, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        UiApplication::setApplicationIconBadgeNumber(5);
+        step();
+        EXPECT_EQ(posted_, toForeground ? reloadThenUpload : QStringList{});
+        EXPECT_EQ(UiApplication::applicationIconBadgeNumber(), toForeground ? 0 : 5);
+        posted_.clear();
+    }
 
     const QStringList reloadThenUpload{MVN_UPDATE_TABLE_VIEW_MAIN, MVN_UPLOAD_UNSYNCHRONIZED_DATA};
     QStringList posted_;
 };
 
 TEST_F(ForegroundTest, BecomingActivePostsReloadThenUploadAndClearsTheBadge) {
-    UiApplication::setApplicationIconBadgeNumber(5);
-    // Becoming active posts the reload notification and then the upload one, and sets the badge
-    // number to 0.
-    delegate_->applicationDidBecomeActive();
-    EXPECT_EQ(takePosted(), reloadThenUpload);
-    EXPECT_EQ(UiApplication::applicationIconBadgeNumber(), 0);
+    checkStep("becoming active", true, [this] { delegate_->applicationDidBecomeActive(); });
 }
 
 TEST_F(ForegroundTest, LaunchAndEachReturnToTheForegroundPostOnce) {
-    UiApplication::setApplicationIconBadgeNumber(3);
-    // Launch posts the pair once by itself and clears the badge.
-    delegate_->didFinishLaunchingWithOptions();
-    EXPECT_EQ(takePosted(), reloadThenUpload);
-    EXPECT_EQ(UiApplication::applicationIconBadgeNumber(), 0);
-
-    // The window system's report of the first activation is not a return.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(takePosted(), QStringList{});
-
-    UiApplication::setApplicationIconBadgeNumber(2);
-    // Going inactive posts nothing; the activation that follows is a return and posts the pair,
-    // clearing the badge again.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_EQ(takePosted(), QStringList{});
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(takePosted(), reloadThenUpload);
-    EXPECT_EQ(UiApplication::applicationIconBadgeNumber(), 0);
-
-    // A hidden state also counts as having left, so the next activation posts again.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationHidden);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(takePosted(), reloadThenUpload);
+    checkStep("launch", true, [this] { delegate_->didFinishLaunchingWithOptions(); });
+
+    struct Change {
+        const char* name;
+        Qt::ApplicationState state;
+        bool toForeground;
+    };
+    // In this order, each from the state before it. The window system's report of the first
+    // activation is not a return; inactive and hidden both count as having left, so the
+    // activation after either is one.
+    const std::vector<Change> changes = {
+        {"first activation", Qt::ApplicationActive, false},
+        {"going inactive", Qt::ApplicationInactive, false},
+        {"return from inactive", Qt::ApplicationActive, true},
+        {"going hidden", Qt::ApplicationHidden, false},
+        {"return from hidden", Qt::ApplicationActive, true},
+    };
+    for (const Change& change : changes) {
+        checkStep(change.name, change.toForeground,
+                  [&] { Q_EMIT qApp->applicationStateChanged(change.state); });
+    }
 }
 
 TEST_F(AppDelegateTest, RemoteNotificationIsLoggedKeyByKey) {
